The search that decides whether the keyboard focus is in the target's radio group reports its answer through a flag set from inside a recursive walk, so the result is hard to follow. It should read as a direct yes-or-no search that stops at the first match, with the same answers.

inGroupOf asks one yes-or-no question of the tree: is there an AXRadioGroup that contains the target and that either has the focus itself or has a child with the focus? The present code answers it indirectly. The recursive walk returns void, and the answer travels through the captured variable found, which is declared outside the lambda, tested at the top of each call and assigned in the middle. That guard is needed because a later radio group would otherwise overwrite a true found with its own result. A reader has to work this out before trusting the function.

The guard also does not really end the search. Once found is true, the loop over the matching group's children still runs, as do the remaining sibling loops in every ancestor, and each of those calls returns immediately. The children array is also fetched from the node twice for a radio group, once for the focus and target test and once for the descent. I let the recursive function return bool instead: it returns true at a matching group and otherwise returns std::any_of over the children. The flag and its guard then have no purpose, and one children value serves both loops. Flattening the tree with findAll would not work here, because that lookup leaves the children out and the test needs to know which buttons belong to which group.

Take a group with elements g for itself and a and b for its two buttons, where b is the target and the focus is on a. Under the present lines hasFocus and hasTarget both become true, found becomes true, and the walk continues through calls that do nothing. Under the new lines the same group returns true and each enclosing any_of stops there. If the focus is in a different group from the target, no single group satisfies both conditions, and the answer is false in both versions.

The visiting order stays parent first and then children in order, and a node without children gives an empty array, for which any_of is false. The only other need is the algorithm header. I see no new case to add: the keyboard driver probably reaches this function whenever it tabs into a segmented control, so the existing keyboard run should pin down the behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -857,25 +858,22 @@
     // Whether the focused control is the radio group holding the target, or one of its buttons.
     bool inGroupOf(const Json &focus, const Target &target) {
         const Json tree = desk_.app().tree();
-        bool found = false;
-        const std::function<void(const Json &)> walk = [&](const Json &node) {
-            if (found)
-                return;
+        const std::function<bool(const Json &)> holdsBoth = [&](const Json &node) {
+            const Json children = node.value("children", Json::array());
             if (node.value("role", std::string()) == "AXRadioGroup") {
                 bool hasFocus = node.value("element", std::string()) == focus.value("element", std::string());
                 bool hasTarget = false;
-                for (const auto &child : node.value("children", Json::array())) {
+                for (const auto &child : children) {
                     hasFocus |=
                         child.value("element", std::string()) == focus.value("element", std::string());
                     hasTarget |= EveryTaskE2E::is(child, target.role, target.title);
                 }
-                found = hasFocus && hasTarget;
+                if (hasFocus && hasTarget)
+                    return true;
             }
-            for (const auto &child : node.value("children", Json::array()))
-                walk(child);
+            return std::any_of(children.begin(), children.end(), holdsBoth);
         };
-        walk(tree);
-        return found;
+        return holdsBoth(tree);
     }
     // The arrows move the group's choice, right and then back left, until the target holds it.
     bool arrowOnto(const Target &target) {
